A machine file has to write out the device path of a console twice when that console should also be connected first: once under "consoles" and again under "connectSequence". The two copies can drift apart, particularly when a machine extends another and replaces just one of the lists. Let an entry of "connectSequence" refer to the consoles instead: "@consoles" for all of them, or "@consoles/in" for those whose "for" list contains that word, in table order. A console that an earlier reference already placed is not repeated. A reference that matches no console should be reported as a machine file error at its place.

The constructor builds two lists from the machine file. For "consoles" it reads the path of each entry and combines it with the connect type from "for". For "connectSequence" it passes each entry to the read lambda, which calls ReadDevicePath and stores the result in paths_. An entry of the sequence can therefore only be a device path, and nothing links it to the console table that has just been filled.

That makes duplication unavoidable for a machine that wants its consoles connected first, because the same path text has to stand in both sections. It is worse with inheritance. Machine files extend one another, objects merge by key, and arrays are replaced as a whole. A derived machine that replaces "consoles" but not "connectSequence" inherits a sequence that still names the base machine's devices. The result is valid, so no error points at the mismatch, and the simulated platform then asks for the wrong devices to be connected early.

I want a sequence entry that means "the consoles of this machine", resolved after the merge. The constructor is the right place, because it has both sections and has already filled consoles_ when it reaches the sequence. The alternative of adding all consoles to the sequence automatically would change what existing machine files produce, and a machine whose sequence deliberately omits a console could no longer be described. An explicit reference leaves that choice to the file. Referring to a console by its index would also be possible, but an index breaks as soon as a derived machine orders its consoles differently, whereas a purpose such as "in" keeps its meaning.

The reference is a string, "@consoles", optionally followed by a slash and a purpose. I compare the purpose with the words in the console's own "for" list rather than with the bits that ConnectType returns. Working from the bits would require turning the reference into a bit first, and a misspelled word would then need a meaning of its own. With a direct comparison of words, a misspelling simply matches no console. This also means that the reference uses whatever word the machine file uses, so there is no second vocabulary to maintain.

Take two consoles, A with "for" set to ["in", "out"] and B with ["out"], and the sequence ["@consoles/in", "@consoles"]. At present both strings go to ReadDevicePath as if they were device paths, so neither can produce the paths of A and B. With the new code the first entry matches only A. The second matches A and B, but A is already in sequence_, so only B is appended. The finished list is A, B and the closing null. A sequence that holds only the written path of A goes through read exactly as before and gives that one path and the null.

Skipping repeats matters because a serial console usually serves several purposes, so "@consoles/out" followed by "@consoles/in" would otherwise list it twice. The check compares pointers, not path bytes. A reference reuses the DevicePath pointer from consoles_, while a written path gets its own buffer in paths_, so a path that the author writes out is never dropped, even if it equals a console's path. Sharing the pointer between the two lists is safe, since the provider owns both and BDS only reads them.

A reference that matches nothing throws MachineFileError with the place of the entry, for example /connectSequence/0, and the text of the reference. This covers a misspelled purpose, "@consoles/" with nothing after the slash, and a machine without consoles. The last case could instead expand to an empty sequence, but an inherited reference that no longer means anything is the kind of mismatch I want to surface before the boot starts. I track the match separately from the insertion, because a reference whose consoles are all in the sequence already has still matched.

Text that merely starts similarly, such as "@consolesX", is not a reference and still goes to ReadDevicePath. Entries that are not strings do too. The one change in meaning is for a text that is exactly "@consoles" or begins with "@consoles/", which is very unlikely to be in use as a device path. The machine file is also checked against a schema before this constructor runs. It probably accepts any string in the sequence and leaves device path text to the reader, but that still has to be checked.

Tests should pin down the order and the closing null for the two-console example, and that the sequence holds the same pointers as the console table. They should also cover a written path that equals a console's path and stays in the list next to the reference, and the error with its place for "@consoles/" and for a purpose that no console has. A sequence made only of written paths should be checked to give the same list as it does today.

@@ -3,12 +3,18 @@
  * from the machine file. The constructor copies every device path into paths_ and keeps pointers
  * to those bytes in both lists, each list closed by a null entry. The getters return the lists'
  * own storage, which lives as long as this object.
+ *
+ * An entry of "connectSequence" is a device path or a reference to the consoles: "@consoles" stands
+ * for all of them and "@consoles/in" for those whose "for" has the word "in". A reference adds the
+ * pointers of the console table to the sequence, not copies of the paths.
  */
 #include "sim/siblings/PlatformConsole.h"
 
 #include "sim/siblings/MachineReader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -30,6 +36,34 @@
     return type;
 }
 
+// How a reference to the consoles begins; a slash and a purpose may follow.
+constexpr std::string_view kConsoleReference = "@consoles";
+
+// Whether an entry of the connect sequence refers to consoles; any other entry is a device path.
+bool IsConsoleReference(const Json& entry) {
+    if (!entry.is_string()) {
+        return false;
+    }
+    const std::string text = entry.get<std::string>();
+    return text == kConsoleReference ||
+           (text.starts_with(kConsoleReference) && text[kConsoleReference.size()] == '/');
+}
+
+// Whether the reference means a console with these purposes. The words are compared as they stand
+// in the machine file, so that a misspelled one matches no console.
+bool RefersTo(const std::string& reference, const Json& purposes) {
+    if (reference == kConsoleReference) {
+        return true;
+    }
+    const std::string wanted = reference.substr(kConsoleReference.size() + 1);
+    for (const Json& purpose : purposes) {
+        if (purpose == wanted.c_str()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PlatformConsole::PlatformConsole(Platform& owner) : Sibling(owner) {
@@ -43,6 +77,7 @@
         paths_.push_back(ReadDevicePath(machine, path, place));
         return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(paths_.back().data());
     };
+    // Entry i of the table is console i of the machine file; the references below rely on it.
     for (std::size_t i = 0; i < consoles.size(); i++) {
         const std::string place = "/consoles/" + std::to_string(i) + "/path";
         consoles_.push_back({read(consoles[i]["path"], place), ConnectType(consoles[i]["for"])});
@@ -50,7 +85,28 @@
     // The closing entry, with a null path and type 0, marks the end of the table for the caller.
     consoles_.push_back({nullptr, 0});
     for (std::size_t i = 0; i < sequence.size(); i++) {
-        sequence_.push_back(read(sequence[i], "/connectSequence/" + std::to_string(i)));
+        const std::string place = "/connectSequence/" + std::to_string(i);
+        if (!IsConsoleReference(sequence[i])) {
+            sequence_.push_back(read(sequence[i], place));
+            continue;
+        }
+        const std::string reference = sequence[i].get<std::string>();
+        bool matched = false;
+        for (std::size_t k = 0; k < consoles.size(); k++) {
+            if (!RefersTo(reference, consoles[k]["for"])) {
+                continue;
+            }
+            matched = true;
+            // Equal pointers come from references only: a path that is written out always stays.
+            EFI_DEVICE_PATH_PROTOCOL* path = consoles_[k].DevicePath;
+            if (std::find(sequence_.begin(), sequence_.end(), path) == sequence_.end()) {
+                sequence_.push_back(path);
+            }
+        }
+        if (!matched) {
+            throw MachineFileError(machine.file, place,
+                                   "no console matches \"" + Excerpt(reference) + "\"");
+        }
     }
     sequence_.push_back(nullptr);
 }
